When the autopilot plays to win, it can steer the stack straight through an obstacle it is meant to avoid. The planner only checks that the chosen offset is free, not whether the stack can get there before the obstacle arrives. A gate, item or coin on the far side therefore pulls the runner across at the last moment and knocks items off.

The runner should cross only while there is time, and otherwise wait on its own side. If it is already in the way, it should leave by the less late side. Of gates abreast, the less late one should win. Play to lose stays as it is.

`Plan` turns each obstacle ahead into a `Band` of forbidden offsets, picks a goal, and asks `NearestAllowed` for the free offset closest to that goal. A `Band` has only `lo` and `hi`, and `Allowed` only asks whether one offset lies within the road's limit and not strictly inside a band. Nothing looks at the way from `current` to the answer, so a free offset on the far side of a band counts as good even when the obstacle is about to meet the stack.

This matters because the result is a steering target, not a position that is taken at once. `Autopilot` passes its `target_` to `Plan` and presumably moves the runner towards it at no more than `maxSteerSpeed`. On the way the stack sweeps through every offset in between. The planner's header says the runner holds a lane outside every band until the obstacle is behind it, and the present lines do not deliver that once a goal lies on the other side.

A concrete case: the runner is at -2, an obstacle's band runs from -1.35 to 1.35, `limit` is 2.55, and the nearest usable point of a narrow gate is 1.5. The stack carries five items, with `firstZ` 1.3 and `spacing` 1.15, so `chainFront` is 7.05. The obstacle's `tr.along` is 10.05 and its `depth` is 0.5, which leaves 2.5 units between the stack and the obstacle. The present code finds 1.5 allowed and returns it, so the runner sets off across 3.5 units of road with the obstacle a quarter of a second away at speed 10.

What is missing is a time limit per band. All the ingredients are already in `Plan`: the gap from `chainFront` to the obstacle's near face, the forward `speed`, and the `carried / lerp` seconds that `settle` allows for the newest item to follow. The time left after that delay, multiplied by the steering speed, is the sideways distance the runner can still cover. I store it in the band as `reach`. The chase for items already counts on 0.8 of the top steering speed, so I use the same share here and give it a name, `kSteerShare`.

A small helper, `Overrun`, then judges a move from one offset to another. For each band that the move crosses or leaves, it takes the distance to the edge on the far side and subtracts `reach`. The worst excess is the result, and 0 means that every such band is cleared in time. It covers a start inside a band with the same expression, because only the distance to the exit edge counts.

In the example, the obstacle arrives in 0.25 s and the stack's delay is 0.5 s, so `reach` is clamped to 0 and the move to 1.5 has an overrun of 3.35. `NearestAllowed` now ranks candidates by overrun first and by distance to the goal second. The candidate at the near edge, -1.36, needs no crossing and is the closest such one to the gate, so the runner waits there. If the obstacle's `tr.along` is 25.05 instead, the gap is 17.5 units and 1.25 s remain. With a steering speed of 6 that gives a `reach` of 6, which covers 3.35, and the target is 1.5 as before.

I considered simply rejecting every late candidate. That goes wrong when the runner is already inside a band, for instance because a sliding obstacle's range has grown: both exits may be late, nothing would be left, and the fallback would hold the runner in the obstacle's way. Ranking by overrun always gives an answer while some offset is free. At 1.2 in the same band with `reach` 0 and a gate point at -1.5, the present code heads for -1.5. The new code compares an overrun of 2.55 on the left with 0.15 on the right and goes to 1.36.

`KeepOpenBands` needs the same idea. It adds bands nearest first and keeps one if any free offset remains. Suppose the runner is at -2 beside the near band from -1.35 to 1.35, and a farther obstacle forbids -3.35 to -0.65. Both bands are kept today, because the right side is free, and the only allowed offsets lie behind the near obstacle. Dodging the far one then means hitting the near one.

So a farther band is also left out when the free offset it forces makes the nearer bands later than they already are. In that case the runner stays at -2, and once the near obstacle is behind the first item, the farther band is considered on its own. The running value `late` starts at 0, and the check looks only at bands kept before the new one. The nearest band is therefore still kept even if the runner can only leave it late.

The goals need some care as well. For items and coins I skip any that would need a late crossing, since otherwise an item across the band hides one on the runner's own side that it could collect. A gate remains a goal even when it cannot be reached yet. It may stand beyond the obstacle, and waiting at the band's edge is then the best place to start from. Where gates stand abreast, the one with the smaller overrun wins, and the distance to the lane decides between equals.

`PlanLoss` shares these helpers but not the timing. Its signature carries neither the steering speed nor the forward speed, and its bands surround loose items, where the aim is still to meet an obstacle. I give those bands a `reach` of `kAnyDistance`, which makes every overrun 0. The ranking then reduces to distance from the goal, and the extra test in `KeepOpenBands` never rejects anything, so play to lose chooses the same offsets as now.

One risk is that the choice flips while a crossing is under way. While the obstacle approaches, `reach` shrinks at 0.8 of the steering speed, whereas the distance to the exit shrinks at the full speed if the runner really travels that fast. A crossing that starts in time therefore gains margin as it goes. Whether `Autopilot` ramps its speed up in a way that uses up this margin still has to be checked. Even then, the planner would take the less late exit.

The window should also be long enough for the new rule to leave room for ordinary crossings. `settle` already includes the stack's delay, the time for the full width at top speed, 0.4 s and 2 units. With `limit` 2.55, speed 10 and steering speed 6, an obstacle whose near face is at the window's edge leaves 1.45 s after the delay, or 6.96 units of travel against a full width of 5.1. An obstacle first seen there can still be crossed.

Tests should pin down the target for a gate across a near band, the same gate with the obstacle far away, and a start inside a band with the gate on the longer side. A fourth case should place two obstacles so that the farther one would force a crossing of the nearer one, and a fifth should put one coin across a closed band and another on the runner's side. For play to lose, a case with an item between the runner and the obstacle should return the same offset as today. The signature of `Plan` does not change, so the call in `Autopilot` needs no attention.

@@ -28,10 +28,16 @@
 constexpr float kSafetyMargin = 0.35f;   // extra clearance from an obstacle's sweep
 constexpr float kNarrowGate = 5.0f;      // gates narrower than this must be aimed for
 constexpr float kItemLookahead = 16.0f;  // path units ahead in which items are chased
+constexpr float kSteerShare = 0.8f;      // share of the top steering speed that plans count on
+constexpr float kAnyDistance = 1e9f;     // reach of a band that may be crossed at any time
 constexpr int kMaxBands = 32;
 
+// Offsets to keep out of. `reach` is how far sideways the runner can still travel before
+// the band's obstacle meets the stack: the band can be crossed or left in time only while
+// the edge on the far side of the move lies within that distance.
 struct Band {
   float lo, hi;
+  float reach;
 };
 
 bool Allowed(float inX, const Band* inBands, int inCount, float inLimit) {
@@ -42,14 +48,37 @@
   return true;
 }
 
-// The allowed offset nearest to inWant, or false when the bands close the whole road.
-bool NearestAllowed(float inWant, const Band* inBands, int inCount, float inLimit, float& outX) {
+// How late the move from inFrom to the allowed offset inTo is, as a sideways distance: the
+// most by which the travel needed to get clear of a band exceeds that band's reach. 0 when
+// every band the move crosses or leaves is cleared in time.
+float Overrun(float inFrom, float inTo, const Band* inBands, int inCount) {
+  float worst = 0;
+  for (int i = 0; i < inCount; ++i) {
+    const Band& band = inBands[i];
+    float travel = 0;
+    if (inTo >= band.hi && inFrom < band.hi) {
+      travel = band.hi - inFrom;
+    } else if (inTo <= band.lo && inFrom > band.lo) {
+      travel = inFrom - band.lo;
+    }
+    worst = std::max(worst, travel - band.reach);
+  }
+  return worst;
+}
+
+// The allowed offset to steer to from inFrom: the least late one (see Overrun), and among
+// equals the nearest to inWant. False when the bands close the whole road.
+bool NearestAllowed(float inFrom, float inWant, const Band* inBands, int inCount, float inLimit, float& outX) {
   float best = 0;
+  float bestLate = 0;
   bool found = false;
   auto consider = [&](float x) {
     if (!Allowed(x, inBands, inCount, inLimit)) return;
-    if (!found || std::fabs(x - inWant) < std::fabs(best - inWant)) {
+    const float late = Overrun(inFrom, x, inBands, inCount);
+    const bool nearer = std::fabs(x - inWant) < std::fabs(best - inWant);
+    if (!found || late < bestLate || (late <= bestLate && nearer)) {
       best = x;
+      bestLate = late;
       found = true;
     }
   };
@@ -72,14 +101,20 @@
 
 // Sorts ioPending nearest first and copies the bands into outBands, nearest first, keeping
 // each one only while the road stays open with it (seen from inCurrent): a farther band that
-// would close the road is dropped. Returns the number kept.
+// would close the road, or leave open only lanes that take the runner through a nearer band
+// too late, is dropped. Returns the number kept.
 int KeepOpenBands(Pending* ioPending, int inCount, float inCurrent, float inLimit, Band* outBands) {
   std::sort(ioPending, ioPending + inCount, [](const Pending& a, const Pending& b) { return a.along < b.along; });
   int bandCount = 0;
+  float late = 0;  // the least overrun that the bands kept so far allow
   for (int i = 0; i < inCount; ++i) {
     outBands[bandCount] = ioPending[i].band;
     float probe = 0;
-    if (NearestAllowed(inCurrent, outBands, bandCount + 1, inLimit, probe)) ++bandCount;
+    if (!NearestAllowed(inCurrent, inCurrent, outBands, bandCount + 1, inLimit, probe)) continue;
+    // Judged by the nearer bands alone: they are met first.
+    if (Overrun(inCurrent, probe, outBands, bandCount) > late) continue;
+    ++bandCount;
+    late = Overrun(inCurrent, probe, outBands, bandCount);
   }
   return bandCount;
 }
@@ -148,9 +183,10 @@
   const int carried = std::max(0, player->ReturnIndex() - 1);
   const float firstZ = player->firstPos ? player->firstPos->localPosition().z : 1.3f;
   const float chainFront = firstZ + spacing * static_cast<float>(carried);
+  // Seconds until the stack's newest item has followed the runner sideways.
+  const float lag = static_cast<float>(carried) / lerp;
   // The stack's newest item needs this much track to settle into a new lane.
-  const float settle =
-      speed * (static_cast<float>(carried) / lerp + std::fabs(2.0f * limit) / inMaxSteerSpeed + 0.4f) + 2.0f;
+  const float settle = speed * (lag + std::fabs(2.0f * limit) / inMaxSteerSpeed + 0.4f) + 2.0f;
   const float window = chainFront + settle;
   if (inLosing) {
     ioTarget = PlanLoss(current, limit, firstZ, window);
@@ -180,7 +216,11 @@
     if (tr.along + depth < firstZ - 0.5f || tr.along - depth > window) continue;
     if (pendingCount == kMaxBands) break;
     const float clearance = reach + kItemHalfWidth + kSafetyMargin;
-    pending[pendingCount++] = Pending{tr.along, Band{o.minCentre - clearance, o.maxCentre + clearance}};
+    // The sideways travel left before the obstacle meets the stack's front, once the newest
+    // item has had its time to follow; none while the obstacle is alongside the stack.
+    const float time = std::max(0.0f, (tr.along - depth - chainFront) / speed - lag);
+    const float travel = inMaxSteerSpeed * time * kSteerShare;
+    pending[pendingCount++] = Pending{tr.along, Band{o.minCentre - clearance, o.maxCentre + clearance, travel}};
   }
   Band bands[kMaxBands];
   const int bandCount = KeepOpenBands(pending, pendingCount, current, limit, bands);
@@ -188,6 +228,7 @@
   // 2. A goal within the allowed lanes.
   bool haveGoal = false;
   float goal = current;
+  float goalLate = 0;  // overrun of the move to the chosen gate
   float goalAlong = 1e9f;
   for (const Ref<Collider>& g : gates_) {
     const Collider* c = g.get();
@@ -196,15 +237,21 @@
     if (width >= kNarrowGate) continue;
     Track tr;
     if (!Project(c->transform().TransformPoint(c->center), tr)) continue;
-    // Gates side by side (a blue and a pink one) stand at one distance: the nearer to
-    // the runner's lane wins.
+    // Gates side by side (a blue and a pink one) stand at one distance: the one that is
+    // less late to reach wins, and among equals the nearer to the runner's lane. A gate
+    // across a band stays a goal: the runner waits at the band's edge until it may cross.
     const bool abreast = haveGoal && std::fabs(tr.along - goalAlong) < 0.5f;
     if (tr.along < firstZ - 0.5f || tr.along > window || (tr.along >= goalAlong && !abreast)) continue;
     const float halfOpen = std::max(0.0f, 0.5f * width - kItemHalfWidth);
     float x = std::clamp(current, tr.offset - halfOpen, tr.offset + halfOpen);
     if (!Allowed(x, bands, bandCount, limit)) x = tr.offset;
     if (!Allowed(x, bands, bandCount, limit)) continue;
-    if (abreast && std::fabs(x - current) >= std::fabs(goal - current)) continue;
+    const float late = Overrun(current, x, bands, bandCount);
+    if (abreast) {
+      const bool nearer = std::fabs(x - current) < std::fabs(goal - current);
+      if (late > goalLate || (late >= goalLate && !nearer)) continue;
+    }
+    goalLate = late;
     goal = x;
     goalAlong = tr.along;
     haveGoal = true;
@@ -215,10 +262,12 @@
       if (!Project(inObject->transform().position() + Vec3(0, inHeight, 0), tr)) return;
       if (tr.along < 0.2f || tr.along > kItemLookahead || tr.along >= goalAlong) return;
       const float time = tr.along / speed;
-      if (std::fabs(tr.offset - current) > inMaxSteerSpeed * time * 0.8f + kBodyReach * 0.5f) return;
+      if (std::fabs(tr.offset - current) > inMaxSteerSpeed * time * kSteerShare + kBodyReach * 0.5f) return;
       const float x = std::clamp(tr.offset, -limit, limit);
       if (std::fabs(x - tr.offset) > kBodyReach * 0.9f) return;
       if (!Allowed(x, bands, bandCount, limit)) return;
+      // An item across a band that closes too soon must not hide one on this side.
+      if (Overrun(current, x, bands, bandCount) > 0) return;
       goal = x;
       goalAlong = tr.along;
       haveGoal = true;
@@ -239,7 +288,8 @@
     }
   }
   float x = current;
-  if (!NearestAllowed(haveGoal ? goal : current, bands, bandCount, limit, x)) x = current;
+  // 3. The goal itself if it can be reached in time, else the nearest place to wait for it.
+  if (!NearestAllowed(current, haveGoal ? goal : current, bands, bandCount, limit, x)) x = current;
   ioTarget = x;
 }
 
@@ -275,12 +325,15 @@
     if (tr.along < -0.5f || tr.along > kItemLookahead) continue;
     if (pendingCount == kMaxBands) break;
     const float reach = kBodyReach + kItemHalfWidth + kSafetyMargin;
-    pending[pendingCount++] = Pending{tr.along, Band{tr.offset - reach, tr.offset + reach}};
+    // Meeting the obstacle matters more than a stray item: these bands only rule out lanes
+    // to hold and may be crossed at any time.
+    pending[pendingCount++] = Pending{tr.along, Band{tr.offset - reach, tr.offset + reach, kAnyDistance}};
   }
   Band bands[kMaxBands];
   const int bandCount = KeepOpenBands(pending, pendingCount, inCurrent, inLimit, bands);
   float x = inCurrent;
-  if (!NearestAllowed(haveGoal ? goal : inCurrent, bands, bandCount, inLimit, x)) x = haveGoal ? goal : inCurrent;
+  const float want = haveGoal ? goal : inCurrent;
+  if (!NearestAllowed(inCurrent, want, bands, bandCount, inLimit, x)) x = want;
   return x;
 }
 
